The movement code for the heroine states the same rule several times over. Steering left and right are two mirrored blocks, the drag is written once per sign, and the position update is a long chain of branches with repeated bodies, in which it is hard to see what happens at a wall, at the ceiling or during a fall. The picture cell arithmetic repeats the same bare frame counts as well. Please simplify this so that each of these rules stands in one place. Positions, speeds, picture cells, balloon count and the game-over result must stay exactly as they are.

The weak spot is the end of CharMove. Once nx and ny are known, a chain of six branches decides what to do with them, but there are only three distinct outcomes: take both coordinates, stop at a side wall, or stop at the ceiling. Taking both coordinates is written three times, for a position inside the screen, for a fall between kBottom and kGone, and for a position past kGone. The side wall body is written twice, once for the left and once for the right, with the ceiling between them.

The ceiling branch is also hard to read. Its condition is only nx <= kRight, and it means the ceiling because the earlier branches have already taken away the other cases. Anyone changing one bound has to work out again what is left over for each later branch. I want the conditions named up front, so that the branches say what they are for.

So I compute four booleans: between_walls, falling, gone and inside. If inside, falling or gone holds, both coordinates are taken, the balloon count is set to 0 only for falling, and the function returns gone. Otherwise she has been stopped. If she is not between the walls, vx becomes 0 and only y moves on; if she is, vy becomes 0 and only x moves on. The game loop uses the result of CharMove to tell that she fell out, and that result is still true exactly when ny is greater than kGone.

The boundaries need care, because the present comparisons have an odd gap. The falling branch wants ny < kGone and the game-over branch wants ny > kGone, so ny equal to 1460 matches neither and drops through to the wall branches. With nx at 300 and ny at 1460, the present code sets vy to 0, sets x to 300, leaves y alone and returns false. With the new booleans, inside, falling and gone are all false and between_walls is true, so the same assignments happen and the result is false again. Folding falling and gone into a single ny > kBottom test would be shorter, but it would change this case, and a simplification should not do that silently.

The top corners are the other case to keep. With nx at -1 and ny at 19, the present chain reaches nx < kLeft before it gets to the ceiling, so vx becomes 0 and y becomes 19, although kTop is 20. Handling each axis on its own would look neater, but it would stop both axes here and give a different position. I keep the side wall ahead of the ceiling, and a comment says so, because that order is easy to lose in a later cleanup.

Steering has the same kind of repetition. The two blocks differ only in the value of dir and in the sign of kPush. I reduce left and right to one value, steer, which is -1, 1 or 0, with left tested first so that it still wins when both are held. Both tests stay as greater than 0, which matters because CheckStatePad returns -1 for an index out of range, and that must keep counting as not held. The reset of player.rising stays inside the steering block. The rise handling that follows checks the balloon separately, so without that reset a held rise button with no balloon would probably leave an old value standing.

With steer available, the diagonal test no longer has to repeat the left and right comparisons. The condition left > 0 || right > 0 is the same as steer != 0, so k is still the square root of 2 when she steers with rise held, and 1 otherwise.

The drag is one rule written for two signs: move vx towards 0 by kDrag, and do nothing when it is already 0. std::copysign from cmath, which is already included for std::sqrt, says this directly. For a positive vx it subtracts kDrag, and for a negative vx it subtracts -kDrag, which is the same as adding it. The existing comment says that the drag may carry vx past 0 without clamping, and that remains true. I do not add a clamp, since that would change how she moves.

Exact floating-point equality matters here, because a game that can play replays probably depends on the same inputs giving the same positions. Multiplying kPush by 1 or -1 is exact, and adding the negated constant gives the same double as subtracting the constant. The speeds therefore match bit for bit and not just approximately.

In CharCalc, the three picture formulas share a step of 6 frames per cell, but the lengths 12 and 24 hide that there are two or four cells. A small helper takes the first cell and the number of cells and derives the rest from one constant. With cnt at 9, a rising player gets 9 % 12 / 6 + 4, which is 5, and the helper called with 4 and 2 gives 5 too. With cnt at 17 and rising at 0, both forms give 2. I leave the balloon and rising conditions as they are, including that img is not touched when rising is neither 0 nor 1.

The player tests already call both functions, and their expectations should hold unmodified. What is worth pinning down is the set of cases where a slightly different simplification would go wrong: left and right held together, a top corner where the side wall wins, a fall beyond a side wall with the balloon count going to 0, and ny exactly at kGone against just above it. The signatures stay the same, so no caller has to change.

@@ -18,6 +18,13 @@
 constexpr double kLeft = 0, kRight = 640;
 constexpr double kTop = 20, kBottom = 460;
 constexpr double kGone = 1460;  // falling past this ends the game
+constexpr int kCellFrames = 6;  // frames each picture cell is shown
+
+// The cell to show now, of an animation of `cells` cells that starts at
+// `first` in char_graph.
+int AnimationCell(int first, int cells) {
+  return first + player.cnt % (cells * kCellFrames) / kCellFrames;
+}
 
 }  // namespace
 
@@ -28,11 +35,11 @@
   }
   player.cnt += 1;
   if (player.balloon <= 0)
-    player.img = player.cnt % 12 / 6 + 6;
+    player.img = AnimationCell(6, 2);
   else if (player.rising == 0)
-    player.img = player.cnt % 24 / 6;
+    player.img = AnimationCell(0, 4);
   else if (player.rising == 1)
-    player.img = player.cnt % 12 / 6 + 4;
+    player.img = AnimationCell(4, 2);
 }
 
 bool CharMove() {
@@ -41,14 +48,11 @@
   const int rise = CheckStatePad(config.rise);
 
   // Left wins when both sides are held.
-  if (left > 0) {
-    player.dir = 1;
+  const int steer = left > 0 ? -1 : right > 0 ? 1 : 0;
+  if (steer != 0) {
+    player.dir = steer < 0 ? 1 : 0;
     player.rising = 0;
-    player_v.vx -= kPush;
-  } else if (right > 0) {
-    player.dir = 0;
-    player.rising = 0;
-    player_v.vx += kPush;
+    player_v.vx += steer * kPush;
   }
   if (rise > 0) {
     if (player.balloon > 0) {
@@ -60,38 +64,35 @@
   }
 
   // The drag may carry vx past 0; it is not clamped.
-  if (player_v.vx > 0)
-    player_v.vx -= kDrag;
-  else if (player_v.vx < 0)
-    player_v.vx += kDrag;
+  if (player_v.vx != 0) player_v.vx -= std::copysign(kDrag, player_v.vx);
   player_v.vy += kGravity;
 
   // Steering while rising moves along the diagonal at the same pace.
-  const double k = (left > 0 || right > 0) && rise > 0 ? std::sqrt(2.0) : 1;
+  const double k = steer != 0 && rise > 0 ? std::sqrt(2.0) : 1;
   const double nx = player.x + player_v.vx / k;
   const double ny = player.y + player_v.vy / k;
 
-  if (kLeft <= nx && nx <= kRight && kTop <= ny && ny <= kBottom) {
+  const bool between_walls = kLeft <= nx && nx <= kRight;
+  const bool falling = kBottom < ny && ny < kGone;
+  const bool gone = ny > kGone;
+  const bool inside = between_walls && kTop <= ny && ny <= kBottom;
+
+  // Falling out: the side walls no longer hold her.
+  if (inside || falling || gone) {
     player.x = nx;
     player.y = ny;
-  } else if (kBottom < ny && ny < kGone) {
-    // Falling out: the side walls no longer hold her.
-    player.x = nx;
-    player.y = ny;
-    player.balloon = 0;
-  } else if (ny > kGone) {
-    player.x = nx;
-    player.y = ny;
-    return true;
-  } else if (nx < kLeft) {
+    if (falling) player.balloon = 0;
+    return gone;
+  }
+
+  // Stopped: only the other axis moves on. In a top corner the side wall
+  // goes before the ceiling.
+  if (!between_walls) {
     player_v.vx = 0;
     player.y = ny;
-  } else if (nx <= kRight) {
+  } else {
     player_v.vy = 0;  // the ceiling
     player.x = nx;
-  } else {
-    player_v.vx = 0;
-    player.y = ny;
   }
   return false;
 }
